The pending-acceptance screen spells out the wording of its two count labels twice: once for the starting texts and again when the rows are loaded. A rewording made in one spot would leave the other behind. Keep the item-count sentence and the warnings-left sentence in a single place each, with the user seeing exactly the same texts as today.

The constructor of TfrmPendenciaBase gives lblMensagem and lblAviso starting texts, and CarregaPendencias replaces them once the rows are counted. Both places build the same sentences by hand. The constructor has the literal "Existem 0" followed by caudaVariosItens, while the loading code joins "Existem ", the number of rows and the same tail. Likewise, "Faltam 0 avisos antes do bloqueio do sistema!" is a full literal in the constructor and is assembled from pieces around restantes later. Nothing ties the two versions together, so a change of wording has to be made twice, and a missed one would probably go unnoticed because the starting text is normally replaced before the dialog appears.

I put each sentence in a small function in the unnamed namespace, beside gravaContadores. textoMensagem takes the kind's record and a number of items, and it holds the choice between textoUmItem for exactly one item and the counted form for any other number. textoAvisosRestantes takes the warnings left and holds the choice between singular and plural. The constructor then asks for both texts with 0, which makes it plain that its placeholders are the ordinary texts for a count of zero. Dropping the placeholders would also remove the duplication, but a form that has been built and not yet loaded would then have different label texts, and this work should not alter that.

Two decisions stay with their callers. The constructor still gives kind 6 its textoUmItem as the starting text, because that exception concerns the placeholder and not the counted sentence; once loaded, kind 6 follows the same rule for the number of rows as the other kinds. The branch for restantes below zero also stays in CarregaPendencias, since it clears the label or sets a red style sheet and so does more than choose a sentence. textoAvisosRestantes is therefore only called there with zero or more.

With three rows, qtBloqueia at 5 and qtVisto at 3, restantes is 2. The present code shows "Existem 3" plus the kind's tail and "Faltam 2 avisos antes do bloqueio do sistema!", and the new functions return those same strings. With one row and restantes at 1, both versions show textoUmItem and "Falta 1 aviso antes do bloqueio do sistema!". For a kind other than 6, the freshly built form still reads "Existem 0" plus the tail, because the number 0 is now converted to text instead of being part of the literal.

The functions are local to this source file, so no declaration changes and callers of CarregaPendencias and VerificaPendencias are unaffected. A test should pin the label texts at the points where the grammar changes: one row against two, and restantes at 0, 1 and 2. It is also worth checking the starting texts of a form before loading, once for kind 6 and once for another kind, since that is where the two versions could have drifted apart.

@@ -323,6 +323,22 @@
     return *m;
 }
 
+// The text of lblMensagem for a number of items: the kind's own sentence for exactly one, the
+// counted form for any other number, zero included.
+QString textoMensagem(const MembroPendencia& m, int itens)
+{
+    return itens == 1 ? m.textoUmItem : QStringLiteral("Existem ") + QString::number(itens) + m.caudaVariosItens;
+}
+
+// The text of lblAviso while the limit is not exceeded; a negative remainder is the caller's case.
+QString textoAvisosRestantes(int restantes)
+{
+    if (restantes == 1)
+        return QStringLiteral("Falta 1 aviso antes do bloqueio do sistema!");
+    return QStringLiteral("Faltam ") + QString::number(restantes) +
+           QStringLiteral(" avisos antes do bloqueio do sistema!");
+}
+
 void gravaContadores(int idBloqueio, int visto, int bloqueia)
 {
     // Both counters are written together, so a caller must pass the one it does not mean to change
@@ -357,10 +373,9 @@
     // The texts set here are placeholders that CarregaPendencias replaces once the rows are
     // counted. Kind 6 starts with its fixed text, as the form for several items does not suit it
     // before loading.
-    lblMensagem =
-        new QLabel(m.idTipoAviso == 6 ? m.textoUmItem : QStringLiteral("Existem 0") + m.caudaVariosItens, this);
+    lblMensagem = new QLabel(m.idTipoAviso == 6 ? m.textoUmItem : textoMensagem(m, 0), this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    lblAviso = new QLabel(QStringLiteral("Faltam 0 avisos antes do bloqueio do sistema!"), this);
+    lblAviso = new QLabel(textoAvisosRestantes(0), this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lsvPendencias = new QTreeWidget(this);
     lsvPendencias->setObjectName(QStringLiteral("lsvPendencias"));
@@ -469,8 +484,7 @@
     // is used and then saved in the row by gravaContadores.
     qtBloqueia = Local->IIF(bloqueiaDaLinha < 1, bloqueiaParametro, bloqueiaDaLinha).toInt();
     const int restantes = qtBloqueia - qtVisto;
-    lblMensagem->setText(linhas == 1 ? membro_.textoUmItem
-                                     : QStringLiteral("Existem ") + QString::number(linhas) + membro_.caudaVariosItens);
+    lblMensagem->setText(textoMensagem(membro_, linhas));
     // Zero left is not yet the end. With a limit of 3, the first three warnings leave 2, 1 and 0,
     // and only the fourth gives -1 and announces the closing.
     if (restantes < 0) {
@@ -482,11 +496,8 @@
             lblAviso->setText(QStringLiteral("ATENÇÃO! O SISTEMA SERÁ FECHADO!"));
             lblAviso->setStyleSheet(QStringLiteral("color: red;"));
         }
-    } else if (restantes == 1) {
-        lblAviso->setText(QStringLiteral("Falta 1 aviso antes do bloqueio do sistema!"));
     } else {
-        lblAviso->setText(QStringLiteral("Faltam ") + QString::number(restantes) +
-                          QStringLiteral(" avisos antes do bloqueio do sistema!"));
+        lblAviso->setText(textoAvisosRestantes(restantes));
     }
     // Saved before the dialog is shown, so the warning counts even if the program is ended while
     // the dialog is open.
